Two of the table-driven FetchString tests, CompletesOncePerAnswer and FailsOnACutBodyOrATimeOut, spend most of their time waiting. Their rows run strictly one after another, so every row's fixed pause or time-out adds to the total, and each new row makes the suite slower. Please make the waiting in these two tables stop growing with the sum of their rows. Every row must keep its own server and component, and every present check must stay, with the row's name in its message. Each row must still get the full quiet period in which a second completion would show.

CompletesOncePerAnswer handles one row completely before it touches the next. It builds a ScriptedHttpServer, a BackgroundFetch and an Outcomes, starts the fetch, waits for a completion, and then calls waitUntil with a predicate that never holds and a limit of 50 ms. That last call always uses its whole limit, because its purpose is to let a stray second OnDoneString or OnError arrive. Since it sits inside the loop, the test pays 50 ms per row, however quickly the loopback server answers.

The loop in FailsOnACutBodyOrATimeOut has the same shape with a different cost. A row that can only end through its HttpTimeouts has to sit out that limit, and the next row does not start until it has. The drip row, for example, carries a third value of 300 ms, and that time is added to whatever the rows before it took. In both tests the cause is the sequential loop, because the waits themselves are needed.

Shortening the 50 ms pause or the time-outs would be the smaller change, but it would weaken the tests: a late second completion could slip past, and tight limits could fire on a slow machine for the wrong reason. Sharing one server between rows would save little and would mix their connections. I prefer to start all rows of a table first and wait for them afterwards. BackgroundFetch does its transfer on a pool thread and reports on the thread that owns the component, so one event loop can serve several components at the same time.

For that, the server, the component and the counts of a row must outlive the loop body that starts them. I put them in a small struct, RunningFetch, whose constructor attaches the handlers. Outcomes::attach captures the address of the Outcomes object, and ScriptedHttpServer cannot be copied, so the objects must never move. A std::deque filled through emplace_back constructs each element in place and leaves existing elements where they are, whereas a std::vector would need movable elements. This needs the deque header. The member order matters too: get is declared last, so it is destroyed first, while the Outcomes its handlers write to and the server it talks to still exist.

Take two rows of the first table, one of them "closed without an answer", which expects no success and an empty body. Today the first row waits for its completion and then 50 ms, and the second does the same, so the pauses alone cost 100 ms. With the rows side by side, both are started, both completions are awaited, and a single 50 ms pause follows. The second row still has to show one completion, done equal to 0, Succeeded() false and an empty result.

In the time-out table, suppose one row ends at a 200 ms limit and the drip row at 300 ms. Run in sequence they need about 500 ms, and together about 300 ms, provided the pool has a thread free for each. If the pool is smaller than the table, the surplus fetches probably queue until a thread is free. The gain is then smaller, but the expected outcomes do not change.

The single pause must come after the last completion, not after the first. Placed there, it gives every row at least the 50 ms it has now, and more to those that finished early. Waiting in row order costs nothing extra, because waitUntil returns at once for a row that has already completed. One difference shows up on failure: if a row of the first table never completes, the ASSERT_TRUE ends the test before any row's results are compared. The message still names the row that hung, which is the useful part.

No new test is needed, since these tables are the tests. What they pin down has to stay intact: exactly one completion per row, the right handler, agreement with Succeeded(), the body, an idle component, and for the failing rows one error with a non-empty ErrorText(). I keep those comparisons as they stand by binding c, get and outcomes to the row under inspection, so only the way the rows are started and awaited differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -55,6 +56,16 @@
     // A fetch is expected to end in exactly one of the two handlers. Summing them lets a test see
     // a doubled report from either handler as a count above one.
     [[nodiscard]] int completions() const { return done + errors; }
+};
+
+// One table row's server, component and counts, kept together so that all rows can run at once.
+// The handlers hold the address of outcomes, so keep these in a container that never moves them.
+struct RunningFetch {
+    explicit RunningFetch(const ScriptedHttpServer::Script& script) : server(script) { outcomes.attach(get); }
+
+    ScriptedHttpServer server;
+    Outcomes outcomes;
+    BackgroundFetch get; // last, so it goes before what its handlers and its transfer use
 };
 
 // Reads the request before writing anything, then sends the bytes unchanged. An empty string sends
@@ -132,20 +143,24 @@
          std::string("a\0b", 3)},
         {"closed without an answer", "", false, false, ""},
     };
+    // A fresh server and component for each row, so no connection or handler state carries over
+    // between cases. The rows run at once and share the one fixed wait below.
+    std::deque<RunningFetch> runs;
     for (const auto& c : cases) {
-        // A fresh server and component for each row, so no connection or handler state carries
-        // over between cases.
-        ScriptedHttpServer server(answering(c.answer));
-        BackgroundFetch get;
-        Outcomes outcomes;
-        outcomes.attach(get);
-        get.BinaryData = c.binary;
-        get.URL = QString::fromStdString(server.url("/x"));
-        get.FetchString();
-        ASSERT_TRUE(waitUntil([&] { return outcomes.completions() > 0; })) << c.name;
-        // The predicate never holds, so this is a fixed wait of 50. It gives a stray second
-        // OnDoneString or OnError time to arrive before the count is checked.
-        waitUntil([] { return false; }, 50); // a second completion would come now
+        RunningFetch& run = runs.emplace_back(answering(c.answer));
+        run.get.BinaryData = c.binary;
+        run.get.URL = QString::fromStdString(run.server.url("/x"));
+        run.get.FetchString();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(waitUntil([&] { return runs[i].outcomes.completions() > 0; })) << cases[i].name;
+    // The predicate never holds, so this is a fixed wait of 50. It gives a stray second
+    // OnDoneString or OnError of any row time to arrive before the counts are checked.
+    waitUntil([] { return false; }, 50); // a second completion would come now
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const BackgroundFetch& get = runs[i].get;
+        const Outcomes& outcomes = runs[i].outcomes;
         EXPECT_EQ(outcomes.completions(), 1) << c.name;
         EXPECT_EQ(outcomes.done, c.success ? 1 : 0) << c.name;
         // Succeeded() must agree with the handler that was called.
@@ -322,14 +337,18 @@
                  c.pause(20);
          }, {200ms, 200ms, 300ms}},
     };
+    // The rows run at once, so their time-outs overlap instead of adding up.
+    std::deque<RunningFetch> runs;
     for (const auto& c : cases) {
-        ScriptedHttpServer server(c.script);
-        BackgroundFetch get;
-        Outcomes outcomes;
-        outcomes.attach(get);
-        get.Timeouts = c.timeouts;
-        get.URL = QString::fromStdString(server.url("/"));
-        get.FetchString();
+        RunningFetch& run = runs.emplace_back(c.script);
+        run.get.Timeouts = c.timeouts;
+        run.get.URL = QString::fromStdString(run.server.url("/"));
+        run.get.FetchString();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const BackgroundFetch& get = runs[i].get;
+        const Outcomes& outcomes = runs[i].outcomes;
         ASSERT_TRUE(waitUntil([&] { return outcomes.completions() > 0; })) << c.name;
         EXPECT_EQ(outcomes.errors, 1) << c.name;
         // Every failure comes with an error text explaining it.
